The start-up benchmark only times a start that reads the whole developer library before the first frame. The executable instead reads the maps on a worker while the window shows, so the benchmark says nothing about how soon its window appears, or how soon its library is complete.

Please have the bench report both figures for a start that loads on a worker, over the same 1,000 maps. A run whose library never completes must end in an error, not hang or pass as a good figure. The existing benchmark should keep its name and meaning.

The benchmark builds a `VornalithApp` in developer mode, paints one frame and stops the clock. Its `AppOptions` switch off the keychain and the system fonts and leave everything else at the defaults. One of those defaults is `load_on_worker`, which is false, so `with_mode` reads every map before it returns. The executable chooses the other setting, so the figure we have belongs to a start that users do not get.

A start on a worker has two moments worth timing. The first is the first frame, which tells how long the window stays away. The second is the frame after which all 1,000 maps are in the library, which tells when home is complete. A single figure would hide one of them: a fast first frame can go with a slow load, and a slow first frame can disappear inside the total. I therefore add two benchmarks beside the existing one.

Setting `options.load_on_worker` to true in the present loop is not enough, because of the check that follows the pause. It compares `app->library.maps.size()` with `kMaps` immediately after a single frame. Suppose the worker has handed over no map by then: the size is 0, `loaded` is false, and the run ends with "the library did not load" although nothing is wrong. Dropping the check for worker starts would be worse, since a load that never finishes would then pass as a very fast start.

The new lines keep the check and give the worker time to satisfy it. `paint_until_loaded` paints frames until the library holds `kMaps` maps. Frames are needed because the application takes over what the worker read during its own frame, so sleeping alone would never change the size. With 0 maps after the first frame, the helper keeps painting, returns true once the size is 1,000, and the iteration counts. When the first-frame figure is the one wanted, this wait happens after `PauseTiming`, so it does not enter the figure. When the whole library is wanted, it happens before the pause and is exactly what is timed.

The synchronous start must not go through that helper. It promises the maps before `with_mode` returns, and its check pins that down by looking once. If 999 maps are there after the frame, the run reports the error today, and it still does so at once. Letting it paint on would loosen the check, because a load that had slipped onto a worker would pass unnoticed. So `Timed::LoadedFirstFrame` keeps the direct comparison with `kMaps`.

The wait needs a bound, because a record that cannot be read would leave the size below 1,000 for good. I give it 30 seconds, far above the 300 ms goal of the synchronous start, so a slow disk or an unoptimised build has ample room. Past that limit the helper returns false and the existing `SkipWithError` path reports the failure. Between frames it pauses for 1 ms. Painting without a pause would compete with the worker for the processor and the caches, and 1 ms is a small error for a load that probably takes hundreds of milliseconds. The result is that the whole-library figure can be late by about one pause and one frame, which I accept.

The three starts differ only in the worker option and in where the clock stops, so I keep one loop, `run_start_up`, and pass it a `Timed` value. Copying the loop for each benchmark would invite the copies to drift apart in their options. Two booleans would also work, but they would allow a fourth combination that has no meaning of its own, since a library loaded before the first frame is already whole by then. I also leave `storage` and `creation` as locals of the iteration, so both still outlive the application object, which is reset before the iteration ends.

The choice of clock matters for the new benchmarks. Google Benchmark's CPU time covers the main thread by default, and here the reading happens on another thread while the main one partly sleeps. CPU time would make the whole-library start look much cheaper than the wait a user sees. Both worker benchmarks therefore use `UseRealTime`. That setting adds a suffix to a benchmark's reported name, so I leave it off `BM_StartUpToTheFirstFrame`, whose registration stays as it is and whose results remain comparable with earlier ones.

One point still has to be checked in a run: that `with_mode` honours `load_on_worker` for the developer namespace's very first load, and not only for later switches. It probably does, since the option speaks of a namespace's maps in general. If it does not, the new benchmarks still pass, because the size is already 1,000 and the helper returns at once, but their figures would then sit close to the synchronous one.

The checks inside the loop are what tests would pin down here. Each of the three benchmarks must end every iteration with exactly `kMaps` maps in the library or report the error. The header comment should also describe the two worker starts, and make clear that the 300 ms goal belongs to the synchronous one. I set no goal for the new figures, because nothing in the code suggests a number for them yet.

@@ -2,14 +2,19 @@
 // 1,000 maps of 100 topics on disk: `VornalithApp::with_mode` (the app-state file, the
 // base store, the hub, the synchronous namespace load with its garbage collection) and
 // the first frame, which shows home. Goal: under 300 ms.
+// Two more benchmarks start as the executable does, with the maps read on a worker while
+// the window shows: one is timed up to the first frame, the other until the frames have
+// brought every map into the library. They have no goal of their own.
 // The GUI toolkit's font atlas is built once, before the timed part, as the shell does
 // for the window before the app-creation step; the system-font loader is not started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/app/app.hpp"
 #include "tests/support/harness.hpp"
@@ -21,6 +26,10 @@
 
 constexpr std::uint64_t kMaps = 1000;
 constexpr int kTopics = 100;
+// How long a load on a worker may take before the run counts as failed.
+constexpr std::chrono::seconds kLoadLimit{30};
+// The pause between two frames while a worker loads, which leaves it the processor.
+constexpr std::chrono::milliseconds kFramePause{1};
 
 MindMap make_map(std::uint64_t id) {
   MindMap map = MindMap::create(id, "Map number " + std::to_string(id), 1'700'000'000 + static_cast<UnixSeconds>(id));
@@ -59,7 +68,26 @@
   return dir.root();
 }
 
-void BM_StartUpToTheFirstFrame(benchmark::State& state) {
+// How a start loads the library, and where its timed part ends.
+enum class Timed : std::uint8_t {
+  LoadedFirstFrame,  // maps read before `with_mode` returns; up to the first frame
+  WorkerFirstFrame,  // maps read on a worker; up to the first frame
+  WorkerLibrary,     // maps read on a worker; until the library holds all of them
+};
+
+// Paints frames, each of which takes over what the worker has read, until the library
+// holds every map. False when that takes longer than `kLoadLimit`.
+bool paint_until_loaded(toolkit::testing::Harness& harness, const VornalithApp& app) {
+  const auto give_up = std::chrono::steady_clock::now() + kLoadLimit;
+  while (app.library.maps.size() != kMaps) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(kFramePause);
+    harness.frame();
+  }
+  return true;
+}
+
+void run_start_up(benchmark::State& state, Timed timed) {
   const fs::path& root = data_dir();
   toolkit::testing::Harness harness;
   std::unique_ptr<VornalithApp> app;
@@ -70,11 +98,15 @@
     AppOptions options;
     options.keychain = false;
     options.system_fonts = false;
+    options.load_on_worker = timed != Timed::LoadedFirstFrame;
     app = VornalithApp::with_mode(creation, true, std::move(options));
     harness.frame();
+    bool loaded = timed == Timed::WorkerLibrary && paint_until_loaded(harness, *app);
     benchmark::DoNotOptimize(app->library.maps.size());
     state.PauseTiming();
-    const bool loaded = app->library.maps.size() == kMaps;
+    // A synchronous load must be complete by now; a worker's may go on, untimed.
+    if (timed == Timed::LoadedFirstFrame) loaded = app->library.maps.size() == kMaps;
+    if (timed == Timed::WorkerFirstFrame) loaded = paint_until_loaded(harness, *app);
     app.reset();
     if (!loaded) {
       state.SkipWithError("the library did not load");
@@ -83,7 +115,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartUpToTheFirstFrame(benchmark::State& state) { run_start_up(state, Timed::LoadedFirstFrame); }
 BENCHMARK(BM_StartUpToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Real time for the starts with a worker: the main thread's CPU time leaves its work out.
+void BM_WorkerStartUpToTheFirstFrame(benchmark::State& state) { run_start_up(state, Timed::WorkerFirstFrame); }
+BENCHMARK(BM_WorkerStartUpToTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_WorkerStartUpToTheWholeLibrary(benchmark::State& state) { run_start_up(state, Timed::WorkerLibrary); }
+BENCHMARK(BM_WorkerStartUpToTheWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 }  // namespace vornalith
